The pause/resume and seeking tests of the audio streams each build the same counter file by hand. They convert frames to bytes with repeated factors of 4 and compare one or two picked frames of each rendered block. A dropped or repeated frame inside a block can go unnoticed. The checks on seeking to the exact end also sit behind the fatal assertions of the ordinary seeks, so one bad seek hides them. These tests should share their setup, speak in frames, verify each frame of the counter blocks they compare, and report the end-of-stream behaviour separately. No existing check may be lost.

The two tests that work with CounterPcm are about frames, but their lines are mostly about bytes. The pause test writes 1000 * 4 twice and 1500 * 4 once, and the seeking test writes target * 4, (target + 64) * 4, (total + 1) * 4LL, total * 4LL and a bare -4. The reader has to undo the multiplication each time to see which frame is meant. The factor is the layer's own rule, since its positions count 16-bit stereo at 4 bytes a frame, and it deserves to be stated once for these tests.

The setup is duplicated too. Both tests create a TempDir and a ManualLayer, encode a CounterPcm as count.wav and open it with flags 0. Only the number of frames differs: 44100 * 3 in one test and 44100 * 4 in the other. A small struct that owns the folder, the layer and the handle, and takes the frame count, covers both tests.

The more interesting weakness is in how the sound is checked. After Render(1000) the pause test looks at output frames 0 and 999, and after Render(500) at frames 0 and 499. The seeking loop renders 64 frames and looks only at frame 0. CounterPcm gives each frame its own index precisely so that a rendered frame can be identified, yet almost all of that information is thrown away.

Take a concrete fault. Suppose the first block of 1000 frames carries source frame 499 at output frames 499 and 500, and then continues correctly with 501. Frame 0 still reads 0, frame 999 still reads 999 and the position is still 4000, so the present checks all pass although source frame 500 was never heard. With a comparison of each frame, output frame 500 reads 499 where 500 is expected, and the failure message gives both numbers.

So I want one check that renders a block and compares it frame by frame with a run of consecutive indices. It needs a block size and the first expected index, which is what the tests already know: 1000 frames from 0, 500 from 1000, 10 from 1500, 10 from 0, 64 from each seek target and 4 from 0 after the replay. The first and last frames belong to such a run, so the existing comparisons are all contained in it.

The new comparison should hold with the program as it stands. The manual output renders exactly the frames asked for and waits for the decoders, the file is a WAV at the layer's 44100 Hz, and the first frame after a resume or a seek is already expected to be exact. A fade after a seek or a resume would disturb that first frame most, so I see no reason for the frames behind it to differ.

The form of the check matters for diagnosis. A void helper with EXPECT_EQ inside would report the helper's own line, and the pause test calls it four times, so a failure would not say which step went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the caller's line in the report and still lets me describe the mismatch. These tests live in a namespace that is itself called testing, so the GoogleTest names have to be written with a leading ::, otherwise the lookup finds the wrong namespace.

The check also has to guard its own input. FrameIndexAt indexes straight into the vector, so I compare the size of the mix with two floats per requested frame before the loop. If a render ever came back short, the test would fail with a clear count instead of reading past the end.

For positions I considered a function that divides the reported bytes by 4 and returns frames. That would quietly weaken the checks, because 4002 bytes would round down to frame 1000 and pass. I compare in bytes instead, so frame 1000 means exactly 4000 and nothing near it, and the failure text shows the byte value the layer gave. Seeking only multiplies, so target 132317 still becomes 529268 bytes, and the position expected after 64 rendered frames is still 529524.

I keep the position check separate from the render check instead of folding it in. In the seeking loop the position is tested before anything is rendered and again afterwards, and in the pause test it is tested after a silent render and directly after a restart. Those moments are the point of the assertions, so they should stay visible in the test body. It also means that the replay after the end gains no position expectation that it does not have today.

The refusals keep their values. One frame past the end is 176401 frames, or 705604 bytes, exactly what (total + 1) * 4LL gives now. Frame -1 becomes -4 bytes, the same negative position as before. The exact end is still 705600 bytes.

The seeking test also does two jobs. Its loop uses ASSERT_TRUE on each ChannelSetPosition, so a single refused target returns from the test, and the checks on the exact end, the silence and the end notification never run. Once the setup is short, giving the end its own test costs little. That test starts playback and renders 2000 frames first, so the move to the end still happens while the stream plays, as it does today. The comment that says the exact end is accepted below needs new wording, because it now happens in another test.

Ownership order is worth getting right in the struct. Today the folder is declared before the layer and is therefore destroyed after it, so the layer has released the file by the time the folder is deleted. I keep that order in the members, with the handle last because its initialiser uses both. In the end-of-stream test the SyncCounter is declared after the stream, the same relative order as now, so its lifetime against the layer does not change.

I do not want the struct to wrap play, pause, stop and state, because plain forwarding would only hide the layer's calls from the tests that exercise them. Each test takes a reference to the layer fixture and a copy of the handle, so those calls read as they do now. What these tests then pin down is that pausing, stopping, restarting and seeking each continue with an unbroken run of frames from the expected one, and that the position agrees to the byte wherever it is checked.

@@ -6,6 +6,50 @@
 namespace {
 
 using demo::Format;
+
+// A WAV stream of CounterPcm on a layer of its own, addressed in frames. Each frame of the file
+// carries its own index, so the mix tells exactly which frames were played.
+struct CounterStream {
+  // The layer counts positions in bytes of 16-bit stereo.
+  static constexpr std::int64_t kFrameBytes = 4;
+
+  // The folder is declared first and so removed last, after the layer has let go of the file.
+  TempDir dir;
+  ManualLayer m;
+  Handle h;
+
+  explicit CounterStream(int frames)
+      : h(m.layer.StreamCreateFile(Encode(dir, "count.wav", Format::Wav, CounterPcm(frames)), 0)) {}
+
+  bool Seek(std::int64_t frame) { return m.layer.ChannelSetPosition(h, frame * kFrameBytes); }
+
+  // Whether the reported position is exactly the start of `frame`. Compared in bytes, so that a
+  // position inside a frame does not pass.
+  ::testing::AssertionResult StandsAt(std::int64_t frame) {
+    const std::int64_t bytes = m.layer.ChannelGetPosition(h);
+    if (bytes == frame * kFrameBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is byte " << bytes << ", expected byte "
+                                         << frame * kFrameBytes << " (frame " << frame << ")";
+  }
+
+  // Renders `frames` frames and checks that they are the file's frames from `first` on, with none
+  // missing, repeated or out of order.
+  ::testing::AssertionResult Renders(int frames, std::int64_t first) {
+    const auto mix = m.Render(frames);
+    if (mix.size() != 2 * static_cast<std::size_t>(frames)) {
+      return ::testing::AssertionFailure()
+             << "rendered " << mix.size() / 2 << " frames, expected " << frames;
+    }
+    for (int i = 0; i < frames; ++i) {
+      const long heard = FrameIndexAt(mix, static_cast<std::size_t>(i));
+      if (heard != first + i) {
+        return ::testing::AssertionFailure() << "output frame " << i << " is source frame " << heard
+                                             << ", expected " << first + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each case must be refused by all three open paths: a file stream with and without the pre-scan,
 // and the module loader.
@@ -205,10 +249,9 @@
 }
 
 TEST(AudioStreams, PauseStopResumeAndRestartContinueWhereTheyShould) {
-  TempDir dir;
-  ManualLayer m;
-  // Each frame of CounterPcm carries its own index, which FrameIndexAt reads back from the mix.
-  const Handle h = m.layer.StreamCreateFile(Encode(dir, "count.wav", Format::Wav, CounterPcm(44100 * 3)), 0);
+  CounterStream stream(44100 * 3);
+  ManualLayer& m = stream.m;
+  const Handle h = stream.h;
   ASSERT_NE(h, 0u);
   EXPECT_EQ(m.layer.ChannelIsActive(h), kStopped);
   EXPECT_EQ(Peak(m.Render(512)), 0.0);  // loaded, not playing: silent
@@ -218,46 +261,39 @@
   // The first Play without restart starts at frame 0.
   ASSERT_TRUE(m.layer.ChannelPlay(h, false));
   EXPECT_EQ(m.layer.ChannelIsActive(h), kPlaying);
-  auto mix = m.Render(1000);
-  EXPECT_EQ(FrameIndexAt(mix, 0), 0);
-  EXPECT_EQ(FrameIndexAt(mix, 999), 999);
-  // 1000 frames rendered at 4 bytes per frame put the position at 4000.
-  EXPECT_EQ(m.layer.ChannelGetPosition(h), 1000 * 4);
+  EXPECT_TRUE(stream.Renders(1000, 0));
+  EXPECT_TRUE(stream.StandsAt(1000));
 
   ASSERT_TRUE(m.layer.ChannelPause(h));
   EXPECT_EQ(m.layer.ChannelIsActive(h), kPaused);
   // While paused, rendering gives silence and leaves the position where it was.
   EXPECT_EQ(Peak(m.Render(700)), 0.0);
-  EXPECT_EQ(m.layer.ChannelGetPosition(h), 1000 * 4);
+  EXPECT_TRUE(stream.StandsAt(1000));
 
   ASSERT_TRUE(m.layer.ChannelPlay(h, false));  // resume
-  mix = m.Render(500);
-  EXPECT_EQ(FrameIndexAt(mix, 0), 1000);
-  EXPECT_EQ(FrameIndexAt(mix, 499), 1499);
+  EXPECT_TRUE(stream.Renders(500, 1000));
 
   ASSERT_TRUE(m.layer.ChannelStop(h));
   EXPECT_EQ(m.layer.ChannelIsActive(h), kStopped);
   EXPECT_EQ(Peak(m.Render(300)), 0.0);
   // Stop keeps the position at frame 1500; it does not rewind.
-  EXPECT_EQ(m.layer.ChannelGetPosition(h), 1500 * 4);
+  EXPECT_TRUE(stream.StandsAt(1500));
 
   ASSERT_TRUE(m.layer.ChannelPlay(h, false));  // a stopped stream goes on where it stood
-  EXPECT_EQ(FrameIndexAt(m.Render(10), 0), 1500);
+  EXPECT_TRUE(stream.Renders(10, 1500));
 
   // A restart resets the position to 0 at once, before anything is rendered.
   ASSERT_TRUE(m.layer.ChannelPlay(h, true));  // restart
-  EXPECT_EQ(m.layer.ChannelGetPosition(h), 0);
-  mix = m.Render(10);
-  EXPECT_EQ(FrameIndexAt(mix, 0), 0);
-  EXPECT_EQ(FrameIndexAt(mix, 9), 9);
+  EXPECT_TRUE(stream.StandsAt(0));
+  EXPECT_TRUE(stream.Renders(10, 0));
 }
 
 TEST(AudioStreams, SeekingLandsOnTheExactFrame) {
-  TempDir dir;
-  ManualLayer m;
   // Four seconds, 176400 frames.
   const int total = 44100 * 4;
-  const Handle h = m.layer.StreamCreateFile(Encode(dir, "count.wav", Format::Wav, CounterPcm(total)), 0);
+  CounterStream stream(total);
+  ManualLayer& m = stream.m;
+  const Handle h = stream.h;
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(m.layer.ChannelPlay(h, true));
   // Rendering first means the seeks below happen during playback.
@@ -265,22 +301,32 @@
   // The targets go forward, back near the start, to an unaligned frame (132317) and to zero.
   for (long target : {100000L, 5L, 44100L * 3 + 17, 0L}) {
     SCOPED_TRACE(target);
-    ASSERT_TRUE(m.layer.ChannelSetPosition(h, target * 4));
-    EXPECT_EQ(m.layer.ChannelGetPosition(h), target * 4);  // before anything is rendered
-    const auto mix = m.Render(64);
-    EXPECT_EQ(FrameIndexAt(mix, 0), target);
+    ASSERT_TRUE(stream.Seek(target));
+    EXPECT_TRUE(stream.StandsAt(target));  // before anything is rendered
+    EXPECT_TRUE(stream.Renders(64, target));
     // Rendering 64 frames moves the position on by exactly 64 frames.
-    EXPECT_EQ(m.layer.ChannelGetPosition(h), (target + 64) * 4);
+    EXPECT_TRUE(stream.StandsAt(target + 64));
   }
   // One frame past the end is refused, and so is a negative position; the exact end is accepted
-  // below.
-  EXPECT_FALSE(m.layer.ChannelSetPosition(h, (total + 1) * 4LL));
-  EXPECT_FALSE(m.layer.ChannelSetPosition(h, -4));
-
-  // Moving to the very end plays nothing more and ends the stream.
+  // and has a test of its own below.
+  EXPECT_FALSE(stream.Seek(total + 1));
+  EXPECT_FALSE(stream.Seek(-1));
+}
+
+// Moving to the very end plays nothing more and ends the stream.
+TEST(AudioStreams, SeekingToTheExactEndFinishesTheStream) {
+  // Four seconds, 176400 frames.
+  const int total = 44100 * 4;
+  CounterStream stream(total);
+  ManualLayer& m = stream.m;
+  const Handle h = stream.h;
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(m.layer.ChannelPlay(h, true));
+  // Rendering first means the seek to the end happens during playback.
+  m.Render(2000);
   SyncCounter syncs;
   ASSERT_NE(m.layer.ChannelSetSyncEnd(h, syncs.Proc()), 0u);
-  ASSERT_TRUE(m.layer.ChannelSetPosition(h, total * 4LL));
+  ASSERT_TRUE(stream.Seek(total));
   // After a seek to the end, the next render is silent, the stream stops and the end notification
   // fires.
   EXPECT_EQ(Peak(m.Render(256)), 0.0);
@@ -289,7 +335,7 @@
   // Played again after its end, it starts from the beginning.
   ASSERT_TRUE(m.layer.ChannelPlay(h, false));
   // Unlike the earlier Stop at frame 1500, a stream that ran to its end starts again from frame 0.
-  EXPECT_EQ(FrameIndexAt(m.Render(4), 0), 0);
+  EXPECT_TRUE(stream.Renders(4, 0));
 }
 
 TEST(AudioStreams, ResampledStreamsReportPositionsInTheirOwnRate) {
